When a network table is refused because of an unknown column or a jusante that names no reach, the message repeats what was written but does not point to the name probably meant. A header "Area (m2)" only gets the whole column list, and a jusante "t1" is told that it is no reach, even when "T1" stands in the table. Where the written name differs from an existing one only in case, blanks or punctuation, the message should end by suggesting that name, and for a reach also its line. Such names must still be refused, with the same fault and place.

Both messages come from a failed lookup. For a header, `ReadHeader` finds no entry in `kInputColumns` and calls `FailNetwork` with `kColumn`, the field's text and the full `ColumnList()`. For a jusante, `ReadNetwork` finds no entry in `byName` and calls `FailNetwork` with `kUnknownDownstream` and the name. Each message says correctly what failed, but neither compares the written name with the names that do exist, so the engineer has to find the small difference alone.

These differences are easy to make and hard to see. A spreadsheet header tends to read "Area (m2)" or "Declividade m/m", while the column names use underscores. A reach typed as "T 1" in one cell and "T1" in another looks like the same reach to a person. In a long table, hunting for the reach that nearly matches is the slow part of the correction, and the program already holds every name it needs to do that search.

I do not want to accept the loose spelling silently. The comparison of reach names is exact on purpose, since T1 and t1 may be two different reaches, and guessing a link would change where the water flows. A suggestion inside the refusal helps just as much and leaves the decision to the engineer. The fault and the place passed to `FailNetwork` stay as they are, and the existing wording stays as the beginning of the message, with the suggestion after it.

An edit distance is the other obvious way to find a near name, but it suits reach names badly. T9 is one character away from T1, T2 and T3, so a distance of one would propose a reach on almost any mistake. I prefer to compare a reduced form of both names: lower case, without blanks or punctuation. Two names then match only when their letters and digits agree in order, which makes the suggestion rare and usually right.

Dropping all punctuation goes one step too far for numbered reaches, because "T1.1" would then equal "T11". For that reason `LooseForm` writes a single underscore where something was dropped between two digits. "T1.1" and "T1-1" both become "t1_1", while "T11" becomes "t11". Between a letter and a digit the separator still disappears, so "T-1" and "T1" both become "t1". Bytes from 0x80 upwards are kept, so an accented letter still counts as a difference, which agrees with `Lowered` changing A to Z only.

Take the header "Area (m2)". Under the present lines the message is `coluna desconhecida "Area (m2)" (as colunas sao ...)`, with the list of columns inside the brackets, and it stops there. Under the new lines the reduced form is "aream2", which is also the reduced form of "area_m2", so the same message continues with `: quis dizer "area_m2"?`. A header such as "cor" matches no column and gets exactly the text it gets today.

Now take a table whose line 2 defines T1 and where another reach has jusante "t1". The present message is `jusante "t1" nao e nenhum trecho da tabela`. The new one adds `: quis dizer "T1", da linha 2?`. The line number comes from the place of the other reach's trecho field, which is still kept in the reach. If several reaches share the reduced form, the first in the table is named, so the message is deterministic and stays short.

Two cases need a guard on the reach side. A jusante made of punctuation alone, such as "-", has an empty reduced form and would match a reach named "--", so an empty form gives no suggestion. A reach T1 whose own jusante reads "t1" must not be advised to flow into itself, because that correction would only produce a cycle. `ReachHint` therefore skips the reach being linked, which it recognises by address. The columns need no such guard, since each name in `kInputColumns` has letters and an empty form cannot match any of them.

The cost is confined to a table that is being refused anyway. `ColumnHint` and `ReachHint` are evaluated only while building the argument of `FailNetwork`, and each makes one pass over the names. A second map keyed by the reduced form would speed up that search, but every valid table would pay for building it, so a plain loop is the better choice. I build the suggestion by appending, as `Quoted` probably does for its own text, to keep g++ quiet about string concatenation.

A test should pin the complete messages for "Area (m2)" and for "t1" against T1, including the line number, and check that the fault kinds are still `kColumn` and `kUnknownDownstream`. It should also check that no suggestion appears for "T9" among T1 and T2, for "T1.1" when only T11 exists, for "-" beside a reach "--", and for a reach that nearly names itself. Existing tests that look for the present wording as part of the message keep matching; one that compares a whole message for a near name still has to be checked.

@@ -38,11 +38,49 @@
   return text;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A name reduced to what tells it apart when it is written carelessly: lower case, without blanks
+// or punctuation, so "Area (m2)" and "area_m2" both give "aream2". What stands between two digits
+// becomes one "_", which keeps "T1.1" apart from "T11". Serves the hints of the messages only;
+// names are never matched by it.
+std::string LooseForm(std::string_view text) {
+  std::string form;
+  bool dropped = false;  // something was left out since the last character kept
+  for (const char c : Lowered(std::string(text))) {
+    // The bytes of accented UTF-8 letters are kept as they are.
+    const bool kept =
+        IsDigit(c) || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+    if (!kept) {
+      dropped = true;
+      continue;
+    }
+    if (dropped && IsDigit(c) && !form.empty() && IsDigit(form.back())) form += '_';
+    form += c;
+    dropped = false;
+  }
+  return form;
+}
+
 std::string ColumnList() {
   std::string list;
   for (std::string_view name : kInputColumns)
     list += (list.empty() ? "" : ", ") + std::string(name);
   return list;
+}
+
+// The end of the message for an unknown column: the input column it probably means, or nothing
+// when none has the same loose form.
+std::string ColumnHint(std::string_view written) {
+  const std::string form = LooseForm(written);
+  for (std::string_view name : kInputColumns) {
+    if (LooseForm(name) != form) continue;
+    std::string hint = ": quis dizer ";
+    hint += Quoted(name);
+    hint += '?';
+    return hint;
+  }
+  return "";
 }
 
 // Where each input column stands in the header.
@@ -57,7 +95,8 @@
     if (known == kInputColumns.end()) {
       FailNetwork(
           NetworkFault::kColumn, file, field.place,
-          "coluna desconhecida " + Quoted(field.text) + " (as colunas sao " + ColumnList() + ")");
+          "coluna desconhecida " + Quoted(field.text) + " (as colunas sao " + ColumnList() + ")" +
+              ColumnHint(field.text));
     }
     // A reference, so the test for a repeat and the store below use the same slot. If the header
     // starts with "n", k = 0 goes into position[8].
@@ -222,6 +261,25 @@
   NetworkReach& reach_;
 };
 
+// The end of the message for a jusante that names no reach: the first reach of the table with the
+// same loose form and its line, or nothing when there is none. The reach from, whose jusante it
+// is, is never proposed, since flowing into itself would be a cycle.
+std::string ReachHint(const Network& network, const NetworkReach& from, std::string_view jusante) {
+  const std::string form = LooseForm(jusante);
+  // Punctuation alone, such as "-", resembles no name.
+  if (form.empty()) return "";
+  for (const NetworkReach& other : network.reaches) {
+    if (&other == &from || LooseForm(other.name) != form) continue;
+    std::string hint = ": quis dizer ";
+    hint += Quoted(other.name);
+    hint += ", da linha ";
+    hint += std::to_string(other.fields[static_cast<int>(InputColumn::kTrecho)].place.line);
+    hint += '?';
+    return hint;
+  }
+  return "";
+}
+
 // The reaches in turn, each after those that flow into it (Kahn's order, the table's order
 // among reaches that are ready together); a cycle is named.
 void OrderReaches(Network& network) {
@@ -338,7 +396,8 @@
     const auto found = byName.find(name);
     if (found == byName.end()) {
       FailNetwork(NetworkFault::kUnknownDownstream, file, field.place,
-                  "jusante " + Quoted(name) + " nao e nenhum trecho da tabela");
+                  "jusante " + Quoted(name) + " nao e nenhum trecho da tabela" +
+                      ReachHint(network, reach, name));
     }
     // A reach may name itself here; OrderReaches then reports it as a cycle.
     reach.downstream = found->second;
